The root ranking tests derive expected ranks from WDL and DTZ probes of the child positions but ignore the status those probes write. A failed probe's meaningless value can therefore pass for a draw or a distance. Such a failure should be reported as a test failure where it happens.

The fixture's child_wdl and two test bodies probe the position after a root move and keep only the returned number. The variable s receives the status and nothing reads it. In tablebases.h the contract is that status 0 means the probe failed and the value means nothing. These numbers are the reference for the ranking checks, so an ignored failure turns into a wrong expectation, and the mismatch, if there is one, points at the ranking code.

Suppose a DTZ probe fails and returns 0. In the loop that looks for the quickest conversion, the condition d < 0 is false, so v keeps its 0 for that move and the move is treated as one without a win. In the DTM test the same result gives v = 1 - 0 = 1, which satisfies ASSERT_GT(v, 0), and the next position is set up with a counter of 99. With the status checked, both cases record a failure that names the move. A successful probe that returns -7 still gives v = 8, and in the DTM test a counter of 92.

The two DTZ sites repeat the same sequence of making the move, setting list_end, probing and unmaking. I could add a status check to each copy, but a child_dtz helper next to child_wdl holds the sequence and the check once, and a later test cannot easily forget the check. I use EXPECT_NE rather than an ASSERT macro because both helpers return int, and a fatal assertion needs a void function. The check comes after unmake_move, so the board is restored whatever the status is.

I compare against TB_STATUS_FAILED instead of requiring TB_STATUS_TABLE, because status 2 is also a success: a capture decides the value, as when the bare king can take a queen left next to it. The ranking functions probably need successful probes of the same children to return true, so the new checks should hold wherever those calls already succeed. The existing rank and score expectations stay as they are.

@@ -70,7 +70,18 @@
         int s;
         int w = tb_wdl_probe(pos, &s);
         unmake_move(pos, m);
+        EXPECT_NE(s, TB_STATUS_FAILED) << "WDL probe after move " << m;
         return w;
+    }
+    // DTZ value of the position after m, for the side then to move.
+    int child_dtz(Position* pos, Move m) {
+        make_move(pos, m, move_gives_check(pos, pos->current_record, m));
+        pos->current_record->list_end = (pos->current_record - 1)->list_end;
+        int s;
+        int d = tb_dtz_probe(pos, &s);
+        unmake_move(pos, m);
+        EXPECT_NE(s, TB_STATUS_FAILED) << "DTZ probe after move " << m;
+        return d;
     }
 
     ProbeBoard board;
@@ -102,12 +113,7 @@
     std::vector<int> v(std::size_t(lines->count), 0);
     int quickest = 1000;
     for (int i = 0; i < lines->count; ++i) {
-        Move m = lines->lines[i].pv[0];
-        make_move(pos, m, move_gives_check(pos, pos->current_record, m));
-        pos->current_record->list_end = (pos->current_record - 1)->list_end;
-        int s;
-        int d = tb_dtz_probe(pos, &s);
-        unmake_move(pos, m);
+        int d = child_dtz(pos, lines->lines[i].pv[0]);
         if (d < 0) v[std::size_t(i)] = 1 - d, quickest = std::min(quickest, 1 - d);
     }
     int cnt50 = 100 - quickest;
@@ -184,13 +190,7 @@
     for (int i = 0; i < lines->count && chosen < 0; ++i)
         if (lines->lines[i].tb_rank == 1000) chosen = i;
     ASSERT_GE(chosen, 0);
-    Move m = lines->lines[chosen].pv[0];
-    make_move(pos, m, move_gives_check(pos, pos->current_record, m));
-    pos->current_record->list_end = (pos->current_record - 1)->list_end;
-    int s;
-    int d = tb_dtz_probe(pos, &s);
-    unmake_move(pos, m);
-    int v = 1 - d;
+    int v = 1 - child_dtz(pos, lines->lines[chosen].pv[0]);
     ASSERT_GT(v, 0);
     pos = board.set("8/8/8/8/8/2k5/8/KQ6 w - - " + std::to_string(100 - v) + " 60");
     ASSERT_TRUE(tb_rank_root_by_dtz(pos, lines.get()));
